The live reload code repeats itself. The pairing of a designer's table file with the dictionary the world holds is spelled out as a chain of separate name tests in `reloadWorldTable`. The "has the world been made yet?" check followed by fetching the world is written out four times, and a changed door file has its own copy of the battle restart that waves and maps already share. Please simplify this so that each of these facts is stated once and a further world table is easy to add. What a reload does must stay exactly as it is.

`reloadWorldTable` decides which dictionary to replace with four independent `if` statements. Each compares `name` with a path literal and stores the address of a `GameWorld` field in `held`, a pointer to a pointer. The knowledge in those statements is plain data: four files and four fields. Written as control flow, it has to be read line by line to confirm that each condition has the same shape. All four also run on every call, even after one has matched.

The second repetition concerns the world itself. `reloadWorldTable`, `rebuildLayoutsOfThisSide` and `showScreenAgain` each ask `GameWorld::exists()` and then call `GameWorld::shared()`, and `inBattle` does the same inside one long condition. The order matters, because `exists()` is documented as true once `shared()` has made the world, so calling `shared()` first would create it as a side effect of a reload. A rule like that is safer in one function than remembered in four places.

The third is small. The `AssetKind::Doors` case clears the cached property lists and then calls `restartBattle()`, while the very next cases, `Waves` and `Map`, consist of that same call. A door file is really a wave or map change with one extra step in front, and the switch can say so directly by falling through. `[[fallthrough]]` marks the intent and keeps compilers from warning about it. The engine headers already use `std::string_view`, so the C++17 attribute is available.

For the tables I use a `constexpr` array of `WorldTable` entries, each holding a file name and a pointer to data member of type `engine::Dictionary* GameWorld::*`. The four dictionary fields are public in `GameWorld`, so taking their member pointers in this source file needs no change elsewhere. The pointers do not depend on a world object, so the array can be built at compile time and consulted whether or not the world exists. A small lookup, `worldTableOf`, returns the matching entry or null. A fifth table then costs one line in the array.

I considered a `std::map` from name to field, but for four entries it adds a dynamic initialiser and buys nothing over a linear scan. I also considered giving each entry an optional member function to run after the reload, so that `paddingGunAttribute()` would live in the array too. Only the weapon table needs such a step, so three of the four entries would carry a null for its sake. Comparing the entry's `held` with `&GameWorld::m_pWeaponSystemDict` keeps that rule next to the comment that explains it.

For the world I add `existingWorld()`, which returns `GameWorld::shared()` when `exists()` is true and null otherwise. The three member functions then test one pointer, and `rebuildLayoutsOfThisSide` still purges the layout reader before returning when there is no world. In `inBattle` the world is now fetched before `StageScene::stageScene` is tested, whereas today the stage is tested first. That makes no difference to the result: the world is only fetched when it already exists, and the answer is still true only when the stage, the world and the `SCENE_GAMING` scene are all present.

Take `plist/enemyInfo.plist` with the world made. Today the third comparison sets `held` to the address of `m_pEnemyInfoDict`, the file is read, `retainAssign` swaps the dictionary, and the final comparison with `m_pWeaponSystemDict` fails. With the array, `worldTableOf` returns the third entry, `world->*(entry->held)` names the same field, the same swap takes place, and the guns are again left alone. For `plist/weaponSystem.plist` the first entry matches, and `paddingGunAttribute()` runs after the swap, as it does now.

Take `plist/playerUpdateData.plist` next, which is not one of the four. Today `held` stays null and the function returns before reading anything. Afterwards `worldTableOf` returns null and the combined guard returns at the same point. When no world exists, the function returns for any name, also as now. I fold the two conditions into one guard because neither has a side effect that the other must precede.

The failure path deserves care. If `createWithContentsOfFile` gives null, the function must return before the assignment so that the old table stays in place. I leave that check and its comment where they are, between the guard and the swap. `retainAssign` takes its slot by reference, and applying a member pointer to a non-const `GameWorld*` yields an lvalue of type `engine::Dictionary*`, so it binds exactly as `*held` does. I keep the parentheses around `entry->held`; precedence does not require them, but the expression reads more easily with them.

Nothing outside this source file has to change. The new names all sit in the anonymous namespace, so the class declaration stays as it is, and the launcher still reaches the reloader only through `assetChanged` and `showScreenAgain`. No new include is needed either, since `GameWorld.h` and `Dictionary.h` are already included here.

Since behaviour is meant to stay fixed, a test should pin down the pairing itself: for each of the four names, a reload replaces that field and leaves the other three pointers untouched. A wrong row in the array is the one mistake the compiler would not catch, because all four fields have the same type. It is also worth checking that a table reload before the world is made leaves `GameWorld::exists()` false, as far as `reloadWorldTable` is concerned, and that a door file changed during a battle still both clears the cached lists and restarts the battle.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// A table the world holds in a field of its own, and the designer's file it is read from.
+struct WorldTable {
+    const char* file;
+    engine::Dictionary* GameWorld::*held;
+};
+
+constexpr WorldTable kWorldTables[] = {
+    {"plist/weaponSystem.plist", &GameWorld::m_pWeaponSystemDict},
+    {"plist/skillUpdate.plist", &GameWorld::m_pSkillUpdateDict},
+    {"plist/enemyInfo.plist", &GameWorld::m_pEnemyInfoDict},
+    {"plist/chinese.plist", &GameWorld::m_pChineseDict},
+};
+
+// The entry of a file; null for a file the world holds no table of.
+const WorldTable* worldTableOf(const std::string& name)
+{
+    for (const WorldTable& entry : kWorldTables) {
+        if (name == entry.file) return &entry;
+    }
+    return nullptr;
+}
+
+// The world once the game has made it, else null; asking does not make it.
+GameWorld* existingWorld()
+{
+    return GameWorld::exists() ? GameWorld::shared() : nullptr;
+}
+
 bool inBattle()
 {
-    return StageScene::stageScene && GameWorld::exists() && GameWorld::shared()->m_nCurSceneID == SCENE_GAMING;
+    const GameWorld* world = existingWorld();
+    return world && StageScene::stageScene && world->m_nCurSceneID == SCENE_GAMING;
 }
 
 } // namespace
@@ -35,8 +64,7 @@
         break;
     case AssetKind::Doors:
         PlistDataManager::shared()->releaseAllPList();
-        restartBattle();
-        break;
+        [[fallthrough]];
     case AssetKind::Waves:
     case AssetKind::Map: restartBattle(); break;
     case AssetKind::Layout: rebuildLayoutsOfThisSide(); break;
@@ -49,28 +77,23 @@
 
 void GameAssetReload::reloadWorldTable(const std::string& name)
 {
-    if (!GameWorld::exists()) return;
-    GameWorld* world = GameWorld::shared();
-    engine::Dictionary** held = nullptr;
-    if (name == "plist/weaponSystem.plist") held = &world->m_pWeaponSystemDict;
-    if (name == "plist/skillUpdate.plist") held = &world->m_pSkillUpdateDict;
-    if (name == "plist/enemyInfo.plist") held = &world->m_pEnemyInfoDict;
-    if (name == "plist/chinese.plist") held = &world->m_pChineseDict;
-    if (!held) return;
+    GameWorld* world = existingWorld();
+    const WorldTable* entry = worldTableOf(name);
+    if (!world || !entry) return;
     engine::Dictionary* table = engine::Dictionary::createWithContentsOfFile(name);
     if (!table) return;  // the watcher checked it; a file gone since keeps the old table
-    engine::retainAssign(*held, table);
+    engine::retainAssign(world->*(entry->held), table);
     // The guns of a battle read their slot table, not the weapon table.
-    if (held == &world->m_pWeaponSystemDict) world->paddingGunAttribute();
+    if (entry->held == &GameWorld::m_pWeaponSystemDict) world->paddingGunAttribute();
 }
 
 void GameAssetReload::rebuildLayoutsOfThisSide()
 {
-    if (!GameWorld::exists()) {
+    GameWorld* world = existingWorld();
+    if (!world) {
         engine::UILayoutReader::getInstance()->purge();
         return;
     }
-    GameWorld* world = GameWorld::shared();
     // The store screen kept between visits is built again on its next visit, unless on show.
     if (world->m_pNUIStoreLayer && !world->m_pNUIStoreLayer->getParent()) world->releaseUILayerCache();
     // The battle side's cache holds the HUD under 0; both fills purge the parsed layouts first.
@@ -93,8 +116,8 @@
 
 void GameAssetReload::showScreenAgain()
 {
-    if (!GameWorld::exists()) return;
-    GameWorld* world = GameWorld::shared();
+    GameWorld* world = existingWorld();
+    if (!world) return;
     rebuildLayoutsOfThisSide();
     if (restartBattle()) return;
     switch (world->m_nCurSceneID) {
